The log window's level filter is checked mostly through the text in the view. The tests do not pin what it means for the commands that take lines out of the window, for the log file, or for lines still in the queue. Please cover these cases with some lines hidden: copying all lines, copying the last lines, saving as text and as HTML, logging to a file, hiding and reshowing the window, a level chosen before the tick or after detaching, a full queue, and several threads logging at different levels. Otherwise hidden lines could leak into a copy unnoticed.

The window has two views of the same data. It keeps the lines of every level it took in, and it shows those at or above the chosen level. Each feature that reads lines therefore has to use the right one of the two. The copy commands and saving should use what is shown, while the log file should hold everything. A mix-up between the two is an easy mistake, and it only becomes visible when some lines are hidden.

The existing filter test logs one line of each level, switches the combo box and compares `Text()` with `ShownAt`. That pins the view well. The test about hidden lines adds Clear and the line limit. Neither of them presses a copy button, saves, or switches the log file on, so a copy taken from the kept lines instead of the view would pass both.

The fixture also makes such cases awkward to write. `Log` always prints at `LogLevel::kInfo`, and `Show` simply calls `Log`. With the filter at Error, anything logged through them is hidden, so neither helper can produce a mixture of levels. I give both a `level` parameter that defaults to `LogLevel::kInfo`. Calls that pass only a text compile as before and log at the same level.

The loop over `kOneOfEachLevel` is written out as a lambda in one test and as a plain loop in the next, and the new cases need it several more times. I make it a free function, `LogOneOfEachLevel`, that takes the logger, and use it in both places. It goes next to the table and `ShownAt`, which both come after the fixture. As a fixture member it would force the table to move up, which is more churn for no gain. The second loop in the hidden-lines test stays as it is, because it ticks halfway through.

I choose levels through the combo box and not through `SetShownLevel`. The existing filter test already drives the control by its caption, and that is the path a user takes. A small `ChooseLevel` helper keeps each case to one readable line.

For the copy commands I log 450 warnings, each followed by a debug line. That makes 900 lines, which fits the default limit of 1000. With the filter at Warning, Copy all must give the 450 warnings alone. Copy last lines must give warning 51 to warning 449, because the 400th line feed from the end of those 450 lines closes warning 50.

With the filter back at Debug, the same button must count over all 900 lines. The text after the 400th line feed from the end then starts at index 501, which is debug 250, followed by warning 251. The two results differ clearly, so counting in the kept lines while Warning is chosen cannot pass. Today no test puts the window in that state, so such a mistake would go unnoticed.

Saving gets the same treatment in both formats, since plain text and HTML probably take different routes through the document. At Warning, the text file must equal `ShownAt(LogLevel::kWarning)`, that is, the COM port line and the retry line. The HTML file must contain the COM port error and must lack the info and debug texts. A third file, saved after going back to Debug, shows that saving follows the current choice. I give every save its own file name, so the case does not also depend on overwriting.

The log file is the opposite case. The program documents that the file holds every line whatever its level, so with the filter at Error the view shows one line and the file has all four. The fixture already turns on flushing, which is why the file can be read while it is still open. This check guards against someone later applying the filter too early, before the line is written.

Queued lines deserve two cases. The queue drops its oldest line when more than the limit are waiting, and that must not depend on the level. With a limit of three, four lines logged within one tick lose the error, even though it is the one line an Error filter would show. The view is then empty at Error, and Debug brings back the other three. Keeping the error instead might look friendlier, but it would be different behaviour, and I only want to pin what the window does now.

The other queue case changes the choice between logging and the tick. The view must stay empty until the tick, because rebuilding it uses the lines already taken in and not those waiting. At the tick only the error and the warning appear. I then detach and choose Info, which must still bring back the info line, since detaching ends delivery but should leave the kept lines alone.

Levels also have to survive the trip from several threads. Each of four threads logs 100 lines at its own level, so Error, Warning, Info and Debug must show 100, 200, 300 and 400 lines. For Error I compare the exact text, which also checks the order within that thread. I do not check the order between threads, because it depends on scheduling. The 400 lines stay well below the limit, so nothing is dropped.

Hiding the window is the last combination. Showing it again rereads the font and the log-to-file setting, and a careless refresh could reset the filter at that point. I extend the Esc test: it chooses Warning, hides the window, logs one line of each level and shows the window again. The earlier line logged while hidden is at info level, so it must not appear. I call `hide()` here because the Esc key itself is already checked in the lines above.

All of this rests on documented behaviour, so I expect the cases to pass against the present window; they do still have to be run. I leave colours out, because nothing in these tests depends on how a level is coloured. The opening comment of the tests gets one more sentence, so a reader knows that several cases work with hidden lines.

@@ -5,7 +5,8 @@
  * reach the window only while it is attached to the log, and can be logged from any thread. Most
  * tests follow the same order: log, then tick, then read the view's text. The tests cover the
  * level filter, the line limit, Clear, scrolling, the copy commands, saving, log-to-file, Esc, and
- * destruction while other threads are still logging.
+ * destruction while other threads are still logging. Several of them work with lines that the level
+ * filter hides.
  */
 #include "app/LogWindow.h"
 
@@ -110,17 +111,22 @@
     QString Text() const { return View()->toPlainText(); }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
-    // Logs each line of `text` through the log, as the program's units do.
-    void Log(const QString& text) {
+    // Picks a level in the filter by its caption, as the user does.
+    void ChooseLevel(const char* choice) {
+        Child<QComboBox>("cbLogLevel")->setCurrentText(choice);
+    }
+
+    // Logs each line of `text` through the log at `level`, as the program's units do.
+    void Log(const QString& text, LogLevel level = LogLevel::kInfo) {
         for (const QString& line : ViewLines(text)) {
             // Each line is printed with its own line feed, so a text without a final line feed is
             // still logged as complete lines: "a\nb" is logged as "a\n" and "b\n".
-            log_.Print(LogLevel::kInfo, "%s\n", line.toUtf8().constData());
+            log_.Print(level, "%s\n", line.toUtf8().constData());
         }
     }
-    void Show(const QString& text) {
+    void Show(const QString& text, LogLevel level = LogLevel::kInfo) {
         // One tick right after logging, so the lines appear only if the window is attached.
-        Log(text);
+        Log(text, level);
         window_->onUpdateTimeout();
     }
 
@@ -188,6 +194,13 @@
     return text;
 }
 
+// Logs the lines of kOneOfEachLevel in their order, each at its own level.
+void LogOneOfEachLevel(Logger& log) {
+    for (const LeveledLine& line : kOneOfEachLevel) {
+        log.Print(line.level, "%s", line.text.toUtf8().constData());
+    }
+}
+
 // The filter shows the chosen level and the more important ones. A new choice applies to the
 // lines already taken in, in both directions, and to the lines that come later.
 TEST_F(LogWindowTest, LevelFilterShowsTheLinesAtOrAboveTheChosenLevel) {
@@ -195,12 +208,7 @@
     ASSERT_EQ(filter->count(), 4);
     EXPECT_EQ(filter->currentText(), "Debug") << "every line by default";
     window_->AttachToLog();
-    const auto logOneOfEach = [this] {
-        for (const LeveledLine& line : kOneOfEachLevel) {
-            log_.Print(line.level, "%s", line.text.toUtf8().constData());
-        }
-    };
-    logOneOfEach();
+    LogOneOfEachLevel(log_);
     window_->onUpdateTimeout();
     EXPECT_EQ(Text(), ShownAt(LogLevel::kDebug));
 
@@ -218,7 +226,7 @@
         EXPECT_EQ(Text(), ShownAt(c.level));
     }
 
-    logOneOfEach();
+    LogOneOfEachLevel(log_);
     window_->onUpdateTimeout();
     // The second batch arrives with the filter at Warning, so only its error and warning lines
     // join those already shown.
@@ -235,9 +243,7 @@
     QComboBox* filter = Child<QComboBox>("cbLogLevel");
     window_->AttachToLog();
     filter->setCurrentText("Error");
-    for (const LeveledLine& line : kOneOfEachLevel) {
-        log_.Print(line.level, "%s", line.text.toUtf8().constData());
-    }
+    LogOneOfEachLevel(log_);
     window_->onUpdateTimeout();
     Child<QPushButton>("btnClear")->click();
     // The info, warning and debug lines were hidden when Clear was pressed, and they do not come
@@ -263,6 +269,60 @@
     // three, so the oldest, the error line, is gone; section('\n', 1) is the text after its first
     // line.
     EXPECT_EQ(Text(), ShownAt(LogLevel::kDebug).section('\n', 1));
+}
+
+// A full queue drops its oldest line whatever the level, even the only one the filter would show.
+TEST_F(LogWindowTest, AFullQueueDropsTheOldestLineWhateverItsLevel) {
+    window_->AttachToLog();
+    window_->SetMaxLines(3);
+    ChooseLevel("Error");
+    LogOneOfEachLevel(log_);  // the error is the oldest of four
+    window_->onUpdateTimeout();
+    EXPECT_EQ(Text(), "");
+    ChooseLevel("Debug");
+    EXPECT_EQ(Text(), ShownAt(LogLevel::kDebug).section('\n', 1));
+}
+
+TEST_F(LogWindowTest, ALevelChosenBeforeTheTickAppliesToTheQueuedLines) {
+    window_->AttachToLog();
+    LogOneOfEachLevel(log_);
+    ChooseLevel("Warning");
+    EXPECT_EQ(Text(), "");  // a new choice does not take lines out of the queue
+    window_->onUpdateTimeout();
+    EXPECT_EQ(Text(), ShownAt(LogLevel::kWarning));
+
+    // Detaching ends the delivery, but the lines taken in before can still be filtered.
+    window_->DetachFromLog();
+    ChooseLevel("Info");
+    EXPECT_EQ(Text(), ShownAt(LogLevel::kInfo));
+}
+
+// Each thread logs at a level of its own, so a line that got another thread's level would be
+// counted under the wrong choice.
+TEST_F(LogWindowTest, LinesFromSeveralThreadsKeepTheirLevels) {
+    window_->AttachToLog();
+    std::vector<std::thread> threads;
+    for (const LeveledLine& line : kOneOfEachLevel) {
+        threads.emplace_back([this, level = line.level] {
+            const QString prefix = "level" + QString::number(static_cast<int>(level));
+            Log(Numbered(prefix, 0, 100), level);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    window_->onUpdateTimeout();
+
+    const struct {
+        const char* choice;
+        int shown;
+    } cases[] = {{"Debug", 400}, {"Info", 300}, {"Warning", 200}, {"Error", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ChooseLevel(c.choice);
+        EXPECT_EQ(ViewLines(Text()).size(), c.shown);
+    }
+    // The filter is at Error now, which leaves the lines of one thread, in the order it logged
+    // them.
+    EXPECT_EQ(Text(), Numbered("level0", 0, 100));
 }
 
 TEST_F(LogWindowTest, TakesItsSizeFromTheSettings) {
@@ -453,6 +513,29 @@
     }
 }
 
+// The copy buttons take what the filter shows, and the 400 line feeds are counted in that text.
+TEST_F(LogWindowTest, CopyButtonsTakeOnlyTheLinesTheFilterShows) {
+    window_->AttachToLog();
+    // Each warning is followed by a debug line: 900 lines, within the limit of 1000.
+    for (int i = 0; i < 450; ++i) {
+        Log(Numbered("warning", i, 1), LogLevel::kWarning);
+        Log(Numbered("debug", i, 1), LogLevel::kDebug);
+    }
+    window_->onUpdateTimeout();
+
+    ChooseLevel("Warning");
+    Child<QPushButton>("btnCopyAll")->click();
+    EXPECT_EQ(Clipboard(), Numbered("warning", 0, 450));
+    Child<QPushButton>("btnCopyLast")->click();
+    EXPECT_EQ(Clipboard(), Numbered("warning", 51, 399));
+
+    // With every line shown, the last 399 of the 900 start at index 501, a debug line.
+    ChooseLevel("Debug");
+    Child<QPushButton>("btnCopyLast")->click();
+    EXPECT_TRUE(Clipboard().startsWith("debug 250\nwarning 251\n"));
+    EXPECT_EQ(Clipboard(), Text().section('\n', 501));
+}
+
 TEST_F(LogWindowTest, CopyAllAndCopyTakeTheWholeTextAndTheSelection) {
     window_->AttachToLog();
     Show("WS2812: UART write failed, closing port\nsecond line\nthird\n");
@@ -513,6 +596,30 @@
     }
 }
 
+TEST_F(LogWindowTest, SavesOnlyTheLinesTheFilterShows) {
+    window_->AttachToLog();
+    LogOneOfEachLevel(log_);
+    window_->onUpdateTimeout();
+
+    ChooseLevel("Warning");
+    const fs::path plain = dir_ / "warning.txt";
+    ASSERT_TRUE(window_->SaveToFile(QString::fromStdString(plain.string())));
+    EXPECT_EQ(ReadTextFile(plain), ShownAt(LogLevel::kWarning).toStdString());
+
+    const fs::path html = dir_ / "warning.html";
+    ASSERT_TRUE(window_->SaveToFile(QString::fromStdString(html.string())));
+    const std::string saved = ReadTextFile(html);
+    EXPECT_NE(saved.find("COM port open failed"), std::string::npos);
+    EXPECT_EQ(saved.find("Application started"), std::string::npos);
+    EXPECT_EQ(saved.find("Enumeration finished"), std::string::npos);
+
+    // A later save follows the level chosen by then.
+    ChooseLevel("Debug");
+    const fs::path complete = dir_ / "debug.txt";
+    ASSERT_TRUE(window_->SaveToFile(QString::fromStdString(complete.string())));
+    EXPECT_EQ(ReadTextFile(complete), ShownAt(LogLevel::kDebug).toStdString());
+}
+
 TEST_F(LogWindowTest, ASaveThatCannotBeWrittenReportsFailure) {
     Show("line\n");
     EXPECT_FALSE(
@@ -547,6 +654,17 @@
     // Closes the file so that the read below sees both lines of the same, appended file.
     log_.SetLogFile("");
     EXPECT_EQ(ReadTextFile(logFile_), "first\nsecond\n");
+}
+
+// The filter concerns the window alone: the log file gets the lines of every level.
+TEST_F(LogWindowTest, TheLogFileHoldsTheLinesTheFilterHides) {
+    window_->AttachToLog();
+    Child<QCheckBox>("chbLogToFile")->click();
+    ChooseLevel("Error");
+    LogOneOfEachLevel(log_);
+    window_->onUpdateTimeout();
+    EXPECT_EQ(Text(), ShownAt(LogLevel::kError));
+    EXPECT_EQ(ReadTextFile(logFile_), ShownAt(LogLevel::kDebug).toStdString());
 }
 
 TEST_F(LogWindowTest, ShowingRereadsFontAndLogToFileWithoutTouchingTheLogFile) {
@@ -593,6 +711,15 @@
     EXPECT_TRUE(window_->isVisible());
     // The window stayed attached while hidden, so the line logged then is shown.
     EXPECT_EQ(Text(), "logged while hidden\n");
+
+    // The chosen level survives hiding and showing, and applies to the lines logged in between.
+    ChooseLevel("Warning");
+    window_->hide();
+    LogOneOfEachLevel(log_);
+    window_->onUpdateTimeout();
+    window_->ShowAndRaise();
+    EXPECT_EQ(window_->ShownLevel(), LogLevel::kWarning);
+    EXPECT_EQ(Text(), ShownAt(LogLevel::kWarning));
 }
 
 // The window goes away while capture threads keep logging: no delivery may reach it after its
